In the Details view, columns that do not fit the window are hard to reach. Left and Right do nothing useful there, the wheel moves only rows, and paging the horizontal scroll bar jumps by the width of all columns, past whatever lies between.

While the list is active and its columns overflow, plain Left and Right should bring the previous or next column to the left edge, without skipping part of a very wide column. The wheel should scroll sideways with Shift, or when all rows fit. A horizontal page should be about one visible width. When the columns fit, keys and wheel should behave as today.

The Details view can already scroll horizontally, since ScrollToX takes a pixel offset, limits it and stores it in HorzOffset. What it lacks is good ways to ask for that. The places that take user input are OnHScroll, OnMouseWheel and OnKeyDown, and only OnHScroll ever leads to ScrollToX.

OnKeyDown hands the key to NavigateByKey with false for its sideways argument. The other views pass true there, because Left and Right move the focus between their items. In Details there is no item to the side, so false is right and should stay, but it means that Left and Right fall through to UserListBase::OnKeyDown without moving anything in this view. That leaves both keys free for the columns.

OnMouseWheel always calls ScrollToRow with TopIndex minus three rows per unit of Delta, then sets Handled. In a short list whose rows all fit, there is no row to scroll to, so the wheel is consumed and has no effect, even when half of the columns lie outside the window. Shift makes no difference either.

OnHScroll does reach ScrollToX, but the page it passes to ScrollTarget is cw - 1, where cw is the width of all columns together. Take columns of 1200 pixels in a view of 300, so the largest offset is 900. ScrollTarget presumably adds the page to x, which makes a page from 0 ask for 1199, and ScrollToX limits that to 900. One click beside the thumb therefore lands at the far end, and everything between 300 and 900 is skipped. The page should follow the visible width, not the content width.

For the keys I considered a fixed pixel step, such as the 8 pixels that a scroll bar line uses. That would need dozens of key presses to cross one column, and it would usually stop in the middle of a text. Stopping at column starts suits a table better: each press puts the beginning of a column at the left edge. The header knows those starts through GetRect on its items. The nearest start on the wanted side can be found by looking at all columns, so the search does not depend on the order in which the header places them.

Stopping only at column starts has one trap. If a column is wider than the view, the next start lies beyond parts that have never been on screen. So the search begins with a stop one page away, and a column start replaces it only if it is nearer. With columns of 700 and 100 pixels in a view of 300, Right goes from 0 to 292, then to 500, which is the limit. Without the page bound, the first press would ask for 700 and be limited to 500, so the pixels from 300 to 500 would never be shown.

The page is the view width less one line of 8 pixels, and at least 1. The small overlap keeps a strip of the old view on screen for orientation, and the lower bound means that a very narrow window still moves. The scroll bar and the keys use the same value, so crossing a wide column by key feels the same as paging through it. In the example of 1200 pixels, a page from 0 now asks for 292, which is within the limit and is where the view stops.

An ordinary case shows how the stops work. Take columns of 200, 150, 100 and 120 pixels, 570 in total, in a view of 300. The starts are 0, 200, 350 and 450, and the largest offset is 270. Today Right leaves HorzOffset at 0. With the change it goes to 200, and the next press finds 350, which is limited to 270. A further press stays at 270. Left then goes back to 200, and after that to 0.

What should happen to the key at the end of the range? If Right counted as handled only when something moved, holding it down would scroll to the last column and then suddenly offer the key to whoever else listens, probably the form. That would be a surprising change in the middle of one gesture. So I set Handled whenever the columns are wider than the view, whether or not the offset changes. When they fit, the key passes on exactly as it does now. With Ctrl, Shift or Alt the key is left alone too, because such combinations may well be shortcuts elsewhere.

UserListBase::OnKeyDown still has to run after a horizontal move. The end of OnKeyDown already calls it, so the new branch only sets Handled and does not return. That avoids both skipping the base handler and calling it twice.

For the wheel, going sideways needs columns that overflow, plus one of two conditions: Shift is down, or every row is in view with TopIndex at 0. The check on TopIndex matters because items may have been removed before the next layout, and then ScrollToRow should still get its chance to bring the list back to the top. When the columns fit, Shift with the wheel keeps scrolling rows, so nobody loses a gesture that works today. The horizontal distance equals the height of the three rows that a vertical step moves, 54 pixels per unit of Delta with rows of 18. A positive Delta, which moves towards the first row, moves towards the first column.

The limit on the offset now has more users. ScrollToX and OnLayout each have their own version: both cap the offset at the content width minus the view width, then raise a negative result to 0. The order matters, because the difference is negative when the columns fit. I would rather have one small function, LimitX, than a third copy for the column stops. It gives the same numbers in both existing places: an offset of 270 with 570 pixels of columns becomes 170 when the view grows to 400, and 0 when it grows to 600.

All of this can stay in file-local functions that take the list by reference, because they need only Header, HorzOffset and GetRowsArea, which are accessible from outside the class. The class declaration therefore does not change, and neither do the signatures of ScrollToX and ScrollToRow. Existing callers of ScrollToRow, such as the tests and the paint benchmark, do not go through the new paths. The comment at the top describes how positions change, so it should mention the new inputs as well.

Tests should pin down the sequence 0, 200, 270, 200, 0 for the four columns above, and the stop at 292 inside a wide column. They should check that Right at the limit is still handled, and that it stays unhandled by this view when the columns fit. For the wheel, a short list with wide columns should change HorzOffset, while a long list without Shift should change only TopIndex. A page on the horizontal bar should move by the visible width less 8. If some existing test expects a page to reach the end of much wider columns, it would need another look, but that expectation is exactly what this task asks to change.

@@ -12,7 +12,8 @@
 // them. ScrollToRow and ScrollToX limit a new position, shift the pixels already drawn and request
 // a layout; OnLayout limits the position again, updates the scroll bars and moves the header. Keys
 // run through NavigateByKey, MoveFocusByKey and EnsureVisible, which scrolls only when the row is
-// out of view.
+// out of view. Sideways, the scroll bar, the wheel and the Left and Right keys all end in
+// ScrollToX: the wheel with Shift or when every row is in view, the keys from column to column.
 void FillListBackground(UserListBase& list, DC& dc, const RECT& rect, const RECT& update) {
   RECT part;
   if (!IntersectRect(&part, &rect, &update)) return;
@@ -21,6 +22,51 @@
   args.Rect = part;
   list.DrawItemBackground(args);
 }
+
+namespace {
+
+// Pixels of one line of horizontal scrolling; a horizontal page keeps as many of the old view.
+constexpr int LineStepX = 8;
+// Rows moved for each unit of the wheel's Delta. Sideways the wheel moves the height of as many
+// rows, so both directions feel equally fast.
+constexpr int WheelRows = 3;
+
+int ViewWidth(UserReport& list) {
+  RECT area = list.GetRowsArea();
+  return area.right - area.left;
+}
+
+// The offset x limited to what columns of that total width allow in a view. The difference is
+// negative when the columns are narrower than the view; the limit to 0 therefore comes second.
+int LimitX(int x, int columnsWidth, int viewWidth) {
+  return std::max(0, std::min(x, columnsWidth - viewWidth));
+}
+
+// Whether some part of the columns is out of view at any offset.
+bool ColumnsOverflow(UserReport& list) { return list.Header->ItemsWidth() > ViewWidth(list); }
+
+// At least 1, so that a page still moves in a view narrower than a line.
+int PageStepX(UserReport& list) { return std::max(ViewWidth(list) - LineStepX, 1); }
+
+// The offset that Right (forward) or Left leads to: the nearest column start on that side, but
+// never more than a page away, so a column wider than the view is crossed without skipping any of
+// it. With columns of 700 and 100 in a view of 300, Right goes from 0 to 292 and then to the
+// limit, 500.
+int ColumnStop(UserReport& list, bool forward) {
+  int from = list.HorzOffset;
+  int page = PageStepX(list);
+  int stop = forward ? from + page : from - page;
+  int columns = list.Header->Items.Count_Get();
+  // Every column is looked at, so the order in which the header places them does not matter.
+  for (int j = 0; j < columns; ++j) {
+    int start = list.Header->Items[j]->GetRect().left;
+    bool nearer = forward ? (start > from && start < stop) : (start < from && start > stop);
+    if (nearer) stop = start;
+  }
+  return LimitX(stop, list.Header->ItemsWidth(), ViewWidth(list));
+}
+
+}  // namespace
 
 UserReport::UserReport() {
   SetStyle(Style_Get() | WS_CLIPCHILDREN);
@@ -212,8 +258,8 @@
     if (vert) VScroll.SetScrollInfo(rows, std::max(Count_Get() - 1, 0), TopIndex);
     RECT client = GetClientRect();
     int width = client.right - client.left;
-    if (cw < HorzOffset + width) HorzOffset = cw - width;
-    if (HorzOffset < 0) HorzOffset = 0;
+    // A wider window or narrower columns pull the offset back, as far as 0 when all columns fit.
+    HorzOffset = LimitX(HorzOffset, cw, width);
     if (horz) HScroll.SetScrollInfo(width, std::max(cw - 1, 0), HorzOffset);
     // The left edge moves out by HorzOffset while the right edge stays, which keeps the header's
     // columns above those of the rows.
@@ -240,10 +286,7 @@
 
 void UserReport::ScrollToX(int x) {
   RECT area = GetRowsArea();
-  // Negative when the columns are narrower than the area; the limit to 0 therefore comes second.
-  int limit = Header->ItemsWidth() - (area.right - area.left);
-  if (x > limit) x = limit;
-  if (x < 0) x = 0;
+  x = LimitX(x, Header->ItemsWidth(), area.right - area.left);
   if (x == HorzOffset) return;
   int difference = x - HorzOffset;
   HorzOffset = x;
@@ -266,12 +309,20 @@
   if (ViewType != ListViewDetails) return UserListBase::OnHScroll(flags);
   int cw = Header->ItemsWidth();
   int x = HorzOffset;
-  if (ScrollTarget(flags, x, 8, cw >= 2 ? cw - 1 : 1, cw, HScroll)) ScrollToX(x);
+  // A page follows the visible width, not the width of all columns, which would lead straight to
+  // the end and past everything between.
+  if (ScrollTarget(flags, x, LineStepX, PageStepX(*this), cw, HScroll)) ScrollToX(x);
 }
 
 void UserReport::OnMouseWheel(MouseArgs& args) {
   if (ViewType == ListViewDetails && ActiveWithin) {
-    ScrollToRow(TopIndex - args.Delta * 3);
+    // With every row in view the wheel has no rows to move, so it moves the columns even without
+    // Shift. A TopIndex other than 0 still goes to ScrollToRow, which brings the list back to the
+    // top. Columns that fit leave the wheel to the rows, with Shift too.
+    bool rowsFit = TopIndex == 0 && Count_Get() <= RowsInView();
+    bool sideways = ColumnsOverflow(*this) && (rowsFit || IsShiftDown());
+    if (sideways) ScrollToX(HorzOffset - args.Delta * WheelRows * RowHeight);
+    else ScrollToRow(TopIndex - args.Delta * WheelRows);
     args.Handled = true;
     return;
   }
@@ -347,6 +398,14 @@
       }
     };
     if (NavigateByKey(args, false, target)) return;
+    // No item lies beside another here, so Left and Right move the columns instead of the focus.
+    // The key counts as handled at either end too: holding it down must not suddenly pass it on
+    // to someone else. Columns that fit leave it alone. The base handler below runs either way.
+    bool sideways = args.Key == VK_LEFT || args.Key == VK_RIGHT;
+    if (sideways && !IsModifierDown() && ColumnsOverflow(*this)) {
+      ScrollToX(ColumnStop(*this, args.Key == VK_RIGHT));
+      args.Handled = true;
+    }
   }
   UserListBase::OnKeyDown(args);
 }
